When poll on one of the link's listening threads fails for good, or the A2DP sink socket can no longer accept, the service keeps running without that socket, and nothing restarts it. It should end as it does for a socket that cannot be bound, so init can start it again. A memory shortage in the sink's poll should be waited out, not treated as final.

The link has a way to give up properly: EndUnbound sets the state that peer_com_unbound reports and stops the scheduler, so the service ends and init can start it again. Three failure paths skip it. The server loop logs "[IPC] poll failed" and breaks. The sink's accept loop logs a failed poll and returns -1. The sink's accept failure with outcome kEnd logs and closes the current client. None of the three tells the rest of the process that a socket is lost. After a -1 the sink thread probably just exits, so the service would stay up with no media socket until someone restarts it by hand.

The sink's poll has a second fault. Its condition is r < 0 && errno != EINTR, so ENOMEM counts as final. The server loop already treats ENOMEM as a shortage: it calls shortOf and waitOut on its AcceptRest, then polls again. The sink loop has its own rest object, which its accept path uses the same way, so I follow the server's pattern there. Ending the service on ENOMEM would be the wrong cure, because a shortage passes and a restart would also drop every client of the other socket.

I call EndUnbound at each failure, not once in the sink thread after its loop. A -1 also comes back when g_linkRun is false, which is an ordinary stop and must not be reported as a lost socket. At the failure itself the cause is known and no further test is needed. The check of g_linkRun stays directly after the poll, ahead of the error handling, so a stop that coincides with a poll error still returns quietly.

Suppose hu_dev_poll in the sink returns -1 with ENOMEM while the link runs. Today that logs "poll failed" and returns -1. With the change it starts a rest, 100 ms for a new shortage, and polls again. If the call fails with EINVAL instead, today's result is the same log line and -1, with peer_com_unbound unaffected. Afterwards the log line and the -1 remain, but peer_com_unbound answers 1 and the scheduler is told to stop. EINTR still just goes round the loop.

The wake pipe needs care. If a stop arrives during the rest, waitOut returns early, and I deliberately leave the byte in g_sinkWake. The next poll then returns at once and the g_linkRun check ends the call. Draining the byte before continuing could leave that poll waiting for its whole time-out. A test should pin down that one ENOMEM from the sink's poll leaves peer_com_unbound at 0 and a client can still connect. It should also check that a lasting poll or accept failure makes it 1. main.cpp already reads that value, so the caller needs no change.

@@ -485,6 +485,8 @@
         continue;
       }
       ALOGE("[IPC] poll failed: %s", strerror(errno));
+      // As for a socket that cannot be bound: init starts the service again.
+      EndUnbound();
       break;
     }
     if (!g_serverRun) break;
@@ -851,11 +853,21 @@
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {g_sinkWake[0], POLLIN, 0}};
     int r = hu_dev_poll(fds, 2, kPollTimeoutMs);
     if (!g_linkRun) return -1;
-    if (r < 0 && errno != EINTR) {
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOMEM) {
+        // Short of memory for the poll itself: rest and try again. A stop
+        // ends the rest; its wake-up is left for the next poll to see.
+        rest.shortOf("watch for a client", errno);
+        rest.waitOut(g_sinkWake[0]);
+        continue;
+      }
       ALOGE("%s %d poll failed: %s", __func__, __LINE__, strerror(errno));
+      // As for a socket that cannot be bound: init starts the service again.
+      EndUnbound();
       return -1;
     }
-    if (r <= 0) continue;
+    if (r == 0) continue;
     if (fds[1].revents) Drain(g_sinkWake[0]);
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -866,6 +878,8 @@
       if (o != hu::AcceptRest::kEnd) continue;
       ALOGE("%s %d Unable to accept socket connection to socket: %s (%d)", __func__, __LINE__,
             strerror(e), e);
+      // The socket cannot serve any more: init starts the service again.
+      EndUnbound();
       {
         std::lock_guard<std::mutex> lock(g_sinkMu);
         if (g_sinkClient >= 0) close(g_sinkClient);
